The zone position tests vary the diplomatic statuses and the loss of the main zone. They do not check what happens when the wardens take or lose a zone lying between an enclave and the main zone. Cover that, since conquest should join enclaves to the main zone.

WardensPositions reads the positions of the fixed zone numbers 1, 2, 3, 5 and 7, which are the zones the wardens hold when the ten-zone map is laid. That suits a test that changes only diplomacy. Once the wardens take zone 4, the helper still returns five values and leaves the new zone out, so a wrong position for zone 4 would go unnoticed.

I let the helper walk the wardens' Zones() instead. That list is kept by zone number, so the existing comparisons still get the positions of 1, 2, 3, 5 and 7 in the same order, and a conquered zone appears at its number's place. Passing a list of numbers to the helper would also work, but each call would then repeat what the fraction already knows.

The map makes the expected values easy to derive. Zone 3 is linked to zone 1 only through zone 4, in both directions. Zone 5 is reached through zone 2 but leads back only through zone 6. With the drifters allied and the ashen neutral, zone 3 is zpSemiEnclave and zone 5 is zpNeutralEnclave. When the wardens take zone 4, the old helper would still give five positions, while the new one gives six: zpMain for zones 1 to 4, then zpNeutralEnclave and zpEnemyEnclave for zones 5 and 7. Taking zone 6 closes the way back from zone 5, so zones 1 to 6 are all zpMain. Zone 7 has no link to them and stays zpEnemyEnclave.

The reverse direction matters too. If zone 4 then goes to the ashen, zone 3 should become zpNeutralEnclave and not return to zpSemiEnclave, because the position follows the current owner of the zone between. The owner setter probably recomputes positions by itself, but I call UpdateZonesPosition after each transfer so that the checks rest on the route computation and not on what triggers it.

@@ -28,7 +28,7 @@
 
   std::vector<TZonePosition> WardensPositions() {
     std::vector<TZonePosition> result;
-    for (const std::int32_t zone : {1, 2, 3, 5, 7}) result.push_back(Z(zone).Position());
+    for (const TZoneData* zone : F("wardens").Zones()) result.push_back(zone->Position());
     return result;
   }
 };
@@ -51,6 +51,24 @@
     EXPECT_EQ(WardensPositions(), (std::vector<TZonePosition>{zpMain, zpMain, c.Zone3, c.Zone5, zpEnemyEnclave}))
         << Ord(c.WithDrifters) << " " << Ord(c.WithAshen);
   }
+}
+
+TEST_F(FractionZonesTest, TakingTheZoneBetweenJoinsAnEnclaveToTheMainZone) {
+  using TPositions = std::vector<TZonePosition>;
+  F("wardens").SetDiplomaticStatus(F("drifters"), dsAlly);
+  F("wardens").SetDiplomaticStatus(F("ashen"), dsNeutral);
+  EXPECT_EQ(WardensPositions(), (TPositions{zpMain, zpMain, zpSemiEnclave, zpNeutralEnclave, zpEnemyEnclave}));
+  // Zone 4 joins zone 3 both ways; zone 5 still leads back through the ashen zone only.
+  Z(4).SetOwner("wardens");
+  F("wardens").UpdateZonesPosition();
+  EXPECT_EQ(WardensPositions(), (TPositions{zpMain, zpMain, zpMain, zpMain, zpNeutralEnclave, zpEnemyEnclave}));
+  Z(6).SetOwner("wardens");
+  F("wardens").UpdateZonesPosition();
+  EXPECT_EQ(WardensPositions(), (TPositions{zpMain, zpMain, zpMain, zpMain, zpMain, zpMain, zpEnemyEnclave}));
+  // Zone 3 is cut off again, now behind a neutral fraction instead of an ally.
+  Z(4).SetOwner("ashen");
+  F("wardens").UpdateZonesPosition();
+  EXPECT_EQ(WardensPositions(), (TPositions{zpMain, zpMain, zpNeutralEnclave, zpMain, zpMain, zpEnemyEnclave}));
 }
 
 TEST_F(FractionZonesTest, LosingTheMainZoneLeavesOnlyEnemyEnclaves) {
